The tests of the authorised exchange check its rules on calls that send for themselves. The held long poll, `held_wait` with `held_wait_answer`, follows the same rules in two halves and leaves the sending to its caller, yet no test here touches it. A mistake there could refresh on a sign-out code, refresh twice or resend with the old token without any of these tests failing. Cover it with the same checks: sign-out codes, the single refresh and resend, request equality, passed-through failures, statuses that are not retried, and the URL. Keep the present checks.

`HttpRemote` offers two ways through the authorised exchange. An ordinary call such as `get_node` or `list_namespaces` takes a token, sends, and deals with a 401 inside one function. The held long poll splits this work: `held_wait` builds the authorised request, the caller sends it, and `held_wait_answer` reads what came back. The tests here exercise the first way, including `wait_for_changes`, but the second way is absent from them.

That gap matters because the order of steps differs even though the rules are the same. The private `refused` function takes an `after_refresh` flag and is probably shared by both ways, so the decision on a single 401 is likely common code. What cannot be shared is the passing of state between rounds: the refused token and the fact that a refresh has already happened have to survive in `HeldWait` while the caller sends. A fault in that hand-over would leave the present tests green.

The simplest approach is to add a separate group of tests with its own scripts. I prefer to run the held poll next to the ordinary call in the existing tests, because each of them already states one rule and holds the inputs for it. The table in `OtherUnauthorizedRefreshesOnceAndResends` is the clearest case: the same rows should give the same errors both ways, and a second copy of the rows could drift from the first.

To do that I need a small driver in the test file that plays the part of the holding thread. It calls `held_wait`, hands the request to the recording transport, gives the answer to `held_wait_answer`, and starts over with the fresh token when no wait comes back. `DRIVE_ASSIGN` returns any error of either half, so the driver yields a `Result<ChangeWait>` that can be checked just like the result of `wait_for_changes`.

I deliberately do not limit the number of rounds in the driver. If it stopped after two, it would hide the very fault I want to see. Left open, one refresh too many leads to a third send, and `RecordingTransport` answers a used-up script with `Error::Offline`. The loop therefore ends, and the test fails on the error and on the send count instead of hanging.

The driver goes through `RecordingTransport::send` and not through `hold_many`. The recording transport does not override `hold_many`, so it inherits the default, which returns no set at all. Sending directly is also closer to the purpose: these tests are about the exchange rules, while starting, dropping and waking many exchanges is a matter for the tests of a real transport.

Take a first 401 with the body `{"code":"device_wipe"}`. At present the sign-out test sends it to `get_node` and expects `Error::signed_out("device_wipe")`, one request and no refresh. With the new checks a second `Client` gets the same reply through the held poll, and must give the same error, again with one request and no refresh. If `held_wait_answer` overlooked the code and refreshed, the driver would send again and both the error and the count would be wrong.

Now take an empty 401 followed by a 401 with `{"code":"device_revoked"}`. The ordinary call must end with `Error::signed_out("device_revoked")` after two sends, with `tok-1` as the only rejected token. The held poll must do exactly the same. If the second `HeldWait` lost its `after_refresh` mark, a row whose second 401 has an empty body would refresh again, and `tok-2` would appear among the rejected tokens.

One detail of the table needs care. Where a row expects success, its second body is a node, which does not read as a `ChangeWait`. For those rows the held poll gets a long-poll answer with cursor 1 and no change, and the result is compared with `ChangeWait{1, false}`. Rows that expect an error keep their own second body, since the error is built from it.

The request itself is worth comparing too. With a wait of 30 seconds, `wait_for_changes` sends with a time-out of 90 seconds, and the held form is documented as the same long poll. I check that both held sends use GET, have no body, carry the 90 seconds and go to the URL that the ordinary poll used. Comparing with the ordinary poll's URL avoids writing the address out again, and it catches a resend that loses the cursor.

The failure test breaks four stages, and each of them exists for the held poll as well. A missing session fails in `held_wait`, before anything is sent, so the count stays at 0 after both calls on the same client. A transport failure, a failed refresh and a dropped resend each get a fresh client, because their scripts and counts must not mix with those of `list_namespaces`. The expected counts are 1, 1 and 2, as for the ordinary call.

For 429, 500, 503 and 403 I queue a successful long-poll answer behind the refusal, just as the present test does with an empty list. A retry would then turn into a success with two sends and could not pass unnoticed. For the trimmed base, the held URL is the expected namespaces URL followed by the drive's id and the wait path with its query. It therefore follows the same trimming rule without a second table.

The driver hides the intermediate values, so one further test looks at the two halves on their own. The first `held_wait` must carry `tok-1` with `after_refresh` false. A 401 to it must yield no wait and `tok-2`; the next request must carry `tok-2` with `after_refresh` true and the same URL. A final answer with cursor 9 and a change must read as exactly that. The transport count stays at 0 throughout, which pins down that neither half sends.

`BodyThatCannotBeWrittenSendsNothing` has no counterpart, since the long poll is a GET without a body. The expectations rest on the documented contract of `HttpRemote`, and they still have to be confirmed by running the suite against its implementation. Nothing outside the tests needs to change, and the present checks all stay as they are; the opening comment should mention the held poll, and the two standard headers that the driver uses directly should be included.

@@ -1,6 +1,11 @@
 // The authorised exchange every API call runs: token, one send, and on 401
-// either an immediate sign-out or one refresh and one resend.
+// either an immediate sign-out or one refresh and one resend. The held long
+// poll follows the same rules in two halves and leaves the sending to its
+// caller, so they are checked on it as well.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "drive/core/http_error.h"
 #include "remote_fixture.h"
@@ -11,6 +16,23 @@
 using testing::Client;
 using testing::header_lines;
 using testing::node_body;
+
+// The server's answer to a long poll that ends without a change.
+const std::string kUnchanged = R"({"cursor":1,"changed":false})";
+
+// Runs a held long poll to its end, with the scripted transport in place of the set that would
+// hold the request. Like a real holder it starts over whenever it is given a fresh token. The
+// rounds are not limited here: a refresh too many leads to a send beyond the script, which is
+// answered with Error::Offline and so fails the test.
+Result<ChangeWait> hold(Client& c) {
+  std::optional<std::string> fresh;
+  for (;;) {
+    DRIVE_ASSIGN(auto held, c.remote.held_wait(testing::ns(), 0, 30, fresh));
+    DRIVE_ASSIGN(auto answer, c.remote.held_wait_answer(held, c.transport->send(held.request)));
+    if (answer.wait) return *answer.wait;
+    fresh = answer.fresh_token;
+  }
+}
 
 // Runs HttpRemote calls against a scripted transport and canned credentials, then checks the
 // result, the number of requests sent and the number of refreshes. Replies are queued before the
@@ -27,6 +49,14 @@
     EXPECT_EQ(r.error().to_string(), std::string("signed out: ") + code);
     EXPECT_EQ(c.transport->count(), 1u) << code;
     EXPECT_EQ(c.credentials->refreshes(), 0u) << code;
+
+    Client held;
+    held.transport->reply(401, std::string(R"({"code":")") + code + R"("})");
+    auto h = hold(held);
+    ASSERT_FALSE(h) << code;
+    EXPECT_EQ(h.error(), Error::signed_out(code));
+    EXPECT_EQ(held.transport->count(), 1u) << code;
+    EXPECT_EQ(held.credentials->refreshes(), 0u) << code;
   }
 }
 
@@ -71,6 +101,24 @@
     EXPECT_EQ(header_lines(sent[0]), std::vector<std::string>{"Authorization: Bearer tok-1"});
     EXPECT_EQ(header_lines(sent[1]), std::vector<std::string>{"Authorization: Bearer tok-2"});
     EXPECT_EQ(sent[0].url, sent[1].url);
+
+    // Where success is expected the table holds a node, which is no answer to a long poll.
+    Client held;
+    held.transport->reply(401, k.first_body)
+        .reply(k.second_status, k.expected ? k.second_body : kUnchanged);
+    auto h = hold(held);
+    if (k.expected) {
+      ASSERT_FALSE(h);
+      EXPECT_EQ(h.error(), *k.expected);
+    } else {
+      ASSERT_TRUE(h) << h.error();
+      EXPECT_EQ(*h, (ChangeWait{1, false}));
+    }
+    auto polled = held.transport->sent();
+    ASSERT_EQ(polled.size(), 2u);
+    EXPECT_EQ(held.credentials->rejected(), std::vector<std::string>{"tok-1"});
+    EXPECT_EQ(header_lines(polled[0]), std::vector<std::string>{"Authorization: Bearer tok-1"});
+    EXPECT_EQ(header_lines(polled[1]), std::vector<std::string>{"Authorization: Bearer tok-2"});
   }
 }
 
@@ -91,10 +139,22 @@
             (std::vector<std::string>{"Content-Type: application/json", "Authorization: Bearer tok-2"}));
 
   Client poll;
-  poll.transport->reply(401).reply(200, R"({"cursor":1,"changed":false})");
+  poll.transport->reply(401).reply(200, kUnchanged);
   ASSERT_TRUE(poll.remote.wait_for_changes(testing::ns(), 0, 30));
   // The wait of 30 seconds plus the 60 seconds of margin gives 90 on both sends.
   for (const auto& r : poll.transport->sent()) EXPECT_EQ(r.timeout, std::chrono::seconds(90));
+
+  // Held, the same poll goes out as the same request, both times.
+  Client held;
+  held.transport->reply(401).reply(200, kUnchanged);
+  ASSERT_TRUE(hold(held));
+  EXPECT_EQ(held.transport->count(), 2u);
+  for (const auto& r : held.transport->sent()) {
+    EXPECT_EQ(r.method, Method::Get);
+    EXPECT_EQ(r.url, poll.transport->last().url);
+    EXPECT_FALSE(r.body.has_value());
+    EXPECT_EQ(r.timeout, std::chrono::seconds(90));
+  }
 }
 
 // Each block breaks one stage in turn: reading the token, the first send, the refresh and the
@@ -105,6 +165,7 @@
     c.credentials->fail_with(Error::signed_out("signed_out"));
     auto r = c.remote.list_namespaces();
     EXPECT_EQ(r.error(), Error::signed_out("signed_out"));
+    EXPECT_EQ(hold(c).error(), Error::signed_out("signed_out"));
     EXPECT_EQ(c.transport->count(), 0u);
   }
   {
@@ -112,6 +173,11 @@
     c.transport->fail(Error::offline("no route"));
     EXPECT_EQ(c.remote.list_namespaces().error(), Error::offline("no route"));
     EXPECT_EQ(c.transport->count(), 1u);
+
+    Client held;
+    held.transport->fail(Error::offline("no route"));
+    EXPECT_EQ(hold(held).error(), Error::offline("no route"));
+    EXPECT_EQ(held.transport->count(), 1u);
   }
   {
     Client c;
@@ -119,12 +185,23 @@
     c.transport->reply(401);
     EXPECT_EQ(c.remote.list_namespaces().error(), Error::offline("refresh unreachable"));
     EXPECT_EQ(c.transport->count(), 1u);
+
+    Client held;
+    held.credentials->refresh_error(Error::offline("refresh unreachable"));
+    held.transport->reply(401);
+    EXPECT_EQ(hold(held).error(), Error::offline("refresh unreachable"));
+    EXPECT_EQ(held.transport->count(), 1u);
   }
   {
     Client c;
     c.transport->reply(401).fail(Error::offline("dropped"));
     EXPECT_EQ(c.remote.list_namespaces().error(), Error::offline("dropped"));
     EXPECT_EQ(c.transport->count(), 2u);
+
+    Client held;
+    held.transport->reply(401).fail(Error::offline("dropped"));
+    EXPECT_EQ(hold(held).error(), Error::offline("dropped"));
+    EXPECT_EQ(held.transport->count(), 2u);
   }
 }
 
@@ -140,6 +217,14 @@
     EXPECT_EQ(r.error().http()->status, status);
     EXPECT_EQ(c.transport->count(), 1u);
     EXPECT_EQ(c.credentials->refreshes(), 0u);
+
+    Client held;
+    held.transport->reply(status).reply(200, kUnchanged);
+    auto h = hold(held);
+    ASSERT_FALSE(h);
+    EXPECT_EQ(h.error().http()->status, status);
+    EXPECT_EQ(held.transport->count(), 1u);
+    EXPECT_EQ(held.credentials->refreshes(), 0u);
   }
 }
 
@@ -168,7 +253,38 @@
     c.transport->reply(200, "[]");
     ASSERT_TRUE(c.remote.list_namespaces());
     EXPECT_EQ(c.transport->last().url, url) << base;
-  }
+
+    Client held(base);
+    held.transport->reply(200, kUnchanged);
+    ASSERT_TRUE(hold(held));
+    EXPECT_EQ(held.transport->last().url,
+              url + "/" + testing::kNs + "/changes/wait?cursor=0&timeoutSeconds=30") << base;
+  }
+}
+
+// Looks at the two halves of the held long poll by themselves. Neither may send, so a first 401
+// comes back as the fresh token for the caller's next request.
+TEST(Exchange, HeldWaitLeavesTheSendingToItsCaller) {
+  Client c;
+  auto first = c.remote.held_wait(testing::ns(), 4, 30, std::nullopt);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->token, "tok-1");
+  EXPECT_FALSE(first->after_refresh);
+  auto refused = c.remote.held_wait_answer(*first, Response{401, ""});
+  ASSERT_TRUE(refused) << refused.error();
+  EXPECT_FALSE(refused->wait.has_value());
+  EXPECT_EQ(refused->fresh_token, "tok-2");
+
+  auto second = c.remote.held_wait(testing::ns(), 4, 30, refused->fresh_token);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->token, "tok-2");
+  EXPECT_TRUE(second->after_refresh);
+  EXPECT_EQ(second->request.url, first->request.url);
+  auto read = c.remote.held_wait_answer(*second, Response{200, R"({"cursor":9,"changed":true})"});
+  ASSERT_TRUE(read) << read.error();
+  ASSERT_TRUE(read->wait.has_value());
+  EXPECT_EQ(*read->wait, (ChangeWait{9, true}));
+  EXPECT_EQ(c.transport->count(), 0u);
 }
 
 }  // namespace
